The strsafe tests leave parts of the family unchecked. Wide text is copied and appended by byte size but not appended by character count, the narrow byte-counted copy, append and length are missing, and so is the bounded wide copy. The forms that take an argument list have no check at all, although a program's own printf-like function calls exactly those. A mix-up of bytes and characters in one of them would go unnoticed. Please cover these forms, both where the text fits and where it does not, without weakening any existing check.

The functions in strsafe.h come in a grid: A or W for the character type, and Cch or Cb for the unit of the size. The present checks touch some cells of that grid and skip their neighbours. In the fitting case, for example, wide text goes through StringCbCopyW and StringCbCatW, which take sizeof(wide), and the result is L"\u00e9t\u00e9!". StringCchCatW, which takes a count of characters, has no check beside them.

The gap matters because the unit is the easiest thing to get wrong here. The platform layer's wchar_t is 32 bits, so a wide function that confuses bytes with characters is off by a factor of four. Depending on the direction, it either cuts text that fits or believes it has four times the room. A narrow Cb function can't fail in quite that way, since a char is one byte, but it can still be wired to the wrong operation or lose its size. Each of these is a separate exported function, so a check on one says little about another.

I prefer to extend the existing tests where the subject is already the same, rather than write one large test that walks through the whole header. Fitting, cutting and refusing already have their own tests, and a failure there names the broken rule. A type-parameterised suite over all the forms would be shorter per case, but it would hide the literal sizes and strings, and those are what make these checks easy to read.

For the fitting case I choose texts that fill the buffer exactly, because that is where an off-by-one shows. After the present lines, wide holds four characters. Appending L"abc" with ARRAYSIZE(wide) makes seven, and the terminator takes the eighth place, so the call has to return S_OK. On the narrow side, "tu" followed by "vwxyz" gives "tuvwxyz", again seven characters plus the terminator.

For text that does not fit, the header promises a cut, terminated result and STRSAFE_E_INSUFFICIENT_BUFFER. StringCchCopyNW needs two cases, because its count and the destination's size are different limits. With a count of 2, L"wider" becomes L"wi" and the call succeeds, even though the source is longer. With a count of 4, L"broad" needs five places including the terminator, so a four-character destination keeps L"bro" and the call reports the cut. Between those, appending L"dth" to L"wi" leaves L"wid". The narrow byte forms get explicit sizes: 3 bytes keep "ab" of "abc", and appending "cd" within 4 bytes then leaves "abc".

The length checks now end with StringCbLengthW returning 3 * sizeof(wchar_t). The natural counterpart is StringCchLengthW, which must give 2 for L"ab", not a number of bytes. StringCbLengthA gives 4 for "abcd" when 5 bytes may be read. With a maximum of 4 there is no terminator in reach, so STRSAFE_E_INVALID_PARAMETER is due, and the same goes for L"abc" with a maximum of 3. In these two refusals I check only the return value, because the header does not say what the length becomes.

The argument-list forms can't be called directly from a test body, since a va_list has to come from a variadic function. A small template that takes the function to call, the destination, its size and the format is enough for all four, and it is also how a program would reach them. Character type deduction picks char or wchar_t from the arguments, so I don't need one wrapper per form. The wrapper passes the size through untouched, which keeps the unit visible at each call. No new include is needed, because strsafe.h brings in stdarg.h for its own signatures.

Through that wrapper I check both meanings of %s and %S: the narrow form turns "a", L"b" and 42 into "a b 42", and the wide form turns L"w", "n" and L'c' into L"w|n|c". The byte-counted forms get cuts: 6 bytes keep "12345" of 1234567, and room for five wide characters keeps L"long". StringCbPrintfW belongs here too, with both sides of the limit: 1234 fits in five wide characters, while 56789 is cut to L"5678". All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(StringCbCopyW(wide, sizeof(wide), L"\u00e9t\u00e9"), S_OK);  // bytes, whatever wchar_t's width
   EXPECT_EQ(StringCbCatW(wide, sizeof(wide), L"!"), S_OK);
   EXPECT_STREQ(wide, L"\u00e9t\u00e9!");
+  EXPECT_EQ(StringCchCatW(wide, ARRAYSIZE(wide), L"abc"), S_OK);  // seven characters and the terminator
+  EXPECT_STREQ(wide, L"\u00e9t\u00e9!abc");
+  EXPECT_EQ(StringCbCopyA(dest, sizeof(dest), "tu"), S_OK);
+  EXPECT_EQ(StringCbCatA(dest, sizeof(dest), "vwxyz"), S_OK);
+  EXPECT_STREQ(dest, "tuvwxyz");
 }
 
 TEST(StrsafeCopyAndCat, TextThatDoesNotFitIsCutTerminatedAndSaysSo) {
@@ -40,6 +45,17 @@
   EXPECT_STREQ(wide, L"wid");
   EXPECT_EQ(StringCbCopyW(wide, 2 * sizeof(wchar_t), L"ab"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(wide, L"a");
+  // The count limits what is copied, the size what fits: only the second is a cut.
+  EXPECT_EQ(StringCchCopyNW(wide, ARRAYSIZE(wide), L"wider", 2), S_OK);
+  EXPECT_STREQ(wide, L"wi");
+  EXPECT_EQ(StringCchCatW(wide, ARRAYSIZE(wide), L"dth"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"wid");
+  EXPECT_EQ(StringCchCopyNW(wide, ARRAYSIZE(wide), L"broad", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"bro");
+  EXPECT_EQ(StringCbCopyA(dest, 3, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(dest, "ab");
+  EXPECT_EQ(StringCbCatA(dest, 4, "cd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(dest, "abc");
 }
 
 TEST(StrsafeCopyAndCat, ImpossibleSizesAndUnterminatedDestinationsAreRefused) {
@@ -59,6 +75,12 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCbLengthW(L"abc", 4 * sizeof(wchar_t), &length), S_OK);
   EXPECT_EQ(length, 3 * sizeof(wchar_t));
+  EXPECT_EQ(StringCchLengthW(L"ab", 3, &length), S_OK);
+  EXPECT_EQ(length, 2u);  // characters, whatever wchar_t's width
+  EXPECT_EQ(StringCchLengthW(L"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCbLengthA("abcd", 5, &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(StringCbLengthA("abcd", 4, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(StrsafePrintf, FormatsAreReadAsTheSdkReadsThem) {
@@ -83,6 +105,36 @@
   EXPECT_EQ(std::wcslen(large), 3002u);
 }
 
+// Hands its arguments on to one of the va_list forms, as a program's own printf-like function
+// does; size is in the unit that form counts in.
+template <typename Char>
+HRESULT FormatThrough(HRESULT (*print)(Char*, size_t, const Char*, va_list), Char* dest, size_t size,
+                      const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = print(dest, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StrsafePrintf, ArgumentListsAndByteSizesFollowTheSameRules) {
+  char narrow[16];
+  EXPECT_EQ(FormatThrough(StringCchVPrintfA, narrow, ARRAYSIZE(narrow), "%s %S %d", "a", L"b", 42), S_OK);
+  EXPECT_STREQ(narrow, "a b 42");
+  EXPECT_EQ(FormatThrough(StringCbVPrintfA, narrow, 6, "%d", 1234567), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "12345");
+  wchar_t wide[16];
+  EXPECT_EQ(FormatThrough(StringCchVPrintfW, wide, ARRAYSIZE(wide), L"%s|%S|%c", L"w", "n", L'c'), S_OK);
+  EXPECT_STREQ(wide, L"w|n|c");
+  const size_t five = 5 * sizeof(wchar_t);  // bytes: four characters and the terminator
+  EXPECT_EQ(FormatThrough(StringCbVPrintfW, wide, five, L"%s", L"longer than four"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"long");
+  EXPECT_EQ(StringCbPrintfW(wide, five, L"%d", 1234), S_OK);
+  EXPECT_STREQ(wide, L"1234");
+  EXPECT_EQ(StringCbPrintfW(wide, five, L"%d", 56789), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"5678");
+}
+
 TEST(WideText, ConvertsBothWaysAndReplacesWhatIsNotText) {
   EXPECT_EQ(KvrUtf8FromWide(L"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   EXPECT_EQ(KvrWideFromUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), L"a\u00e9\u20ac\U0001F600");
